The track list benchmarks measure nearly every command at one length, 10,000 rows, so "perRow" cannot show whether a row costs more in a long list than in a short one. Only the run through the open-file dialog has several lengths.

Please measure the other commands, and the bare file access beside them, at 1,000 rows as well, with the row count at the end of each benchmark's name. The figures must not depend on what ran before: "write all" with nothing changed has to start from rows just read, and with every row changed it must have every row's file to write at both lengths.

The question these benchmarks should answer is whether a command over the whole list stays linear. At present BareRead, AddSteps, ReadCellsOnly, BareWrite, BareCheckedWrite, WriteAllTags and AllButton all work on ROW_COUNT rows and divide by ROW_COUNT. If inserting a row or setting a cell took time proportional to the list's length, "perRow" would simply be one larger number, with nothing to compare it to.

AddAndReadThroughDialog already does this properly. It takes its length from state.range(0), uses that many of the shuffled paths, and is registered with 250, 500 and ROW_COUNT. I follow that pattern instead of inventing a second one, such as an environment variable or a command-line option for the row count. An argument puts both lengths into one run and into the names, and the library's own filter then selects among them.

For the second length I take 1,000, as SHORT_ROW_COUNT. It is a tenth of the full list, so a step that is quadratic overall should show a per-row time up to ten times larger at 10,000 rows. The 250 and 500 of the dialog run stay as they are, because that benchmark runs a single iteration per length and already covers its own range.

Two small helpers carry the change. Rows gives the benchmark's argument as an int, and FirstPaths gives the first so many paths of the shuffled order. Taking a prefix of the shuffled paths means that the short list is an arbitrary part of the folder, not its first names in order. The copy of the paths is made before the timing loop, so it does not enter a figure. The dialog benchmark can use the same helper, which replaces its own construction of the vector.

The bare benchmarks have to follow the same lengths. The bare figures exist to be set beside the commands on the same files, and a short list compared with a bare pass over 10,000 files would mix in whatever the larger set of files costs the file system cache. So BareRead, BareWrite and BareCheckedWrite go over FirstPaths too and divide by the same count.

The harder part is FillList. Today it returns at once when the list holds ROW_COUNT rows, and takes that as proof that the rows are filled and read. The count proves no such thing. AddSteps with readTags false, registered as InsertRowsOnly, leaves exactly 10,000 rows whose tags were never read. ReadCellsOnly comes next, its FillList returns early, and it puts "Benchmark title" into the cells of all columns from COL_TITLE up to the one before COL_GENRE, and "Rock" into the genre. BareWrite then writes to the files without the list knowing.

After that, WriteAllTags with changeTitles false starts on this list, although its purpose is to measure rows as read. CRowFiles keeps what each row's file held when it was last read, and a row that was never read has an unknown snapshot. What the write handler does with such rows still has to be checked, but it is not the case the benchmark is named for, and "filesOpened" probably reflects it. Running the same benchmark alone through a filter starts from an empty list and gives the intended case, so the result depends on the selection.

I considered keeping the shortcut and adding a flag that says the list is clean. Every benchmark that touches the cells or the files would then have to clear the flag, and a forgotten one would bring the problem back silently. Filling the list anew each time is simpler: clear, insert the first rows, read all tags. The library may call a benchmark function several times while it looks for an iteration count, so the refill is repeated, but it stands before the timing loop and costs only waiting time.

Two lengths also break the way ChangeAllTitles picks titles. It alternates between "Changed title one" and "Changed title two", which works while every call covers the same rows. Suppose all 10,000 files hold "Changed title two" and a run on the short list then writes "Changed title one" into the first 1,000. The next call, on the full list, gives "Changed title two" again, which the other 9,000 files already hold. A row whose file already holds what it shows is left alone, so "filesOpened" would be about 9,000 files short, and so would the work.

A running number solves this without any knowledge of the earlier lengths. The first call gives "Changed title 1", the next "Changed title 2", and no title comes back within the process, whichever lengths ran and in whichever order. The title field of the trailer is 30 bytes wide. The fixed part takes 14 of them, which leaves 16 digits, so two titles never become equal by being cut. The files are made fresh for each run of the program, so titles from an earlier run cannot interfere.

ReadCellsOnly needs one more thing. It moves the progress bar to row + 1 for each row, and the bar paints only when its drawn width changes. With a range that does not match the list's length, the short list would move the bar over only a part of its width and paint a different share. Reading all tags probably leaves a fitting range behind, but I set it to 0 to rows explicitly, so that the benchmark does not rely on that.

The visible consequence is in the names. BareRead becomes BareRead/1000 and BareRead/10000, and the captured ones become, for example, WriteAllTags/Changed/1000. A filter on the plain name still matches, since it is a regular expression, but a comparison with saved results by exact name has to use the /10000 entries. The counters keep their names. I state the lengths and the new ending of the names in the comment at the top, which otherwise would still speak of 10,000 files alone. The total run also takes longer, which I accept for a program that is started by hand.

The ChangedAfterDialog registration gets both lengths as well, because it is only useful beside Changed at the same length. Its list now comes from FillList and no longer from the dialog run directly before it. That does not weaken it, since its comment is about what the dialog leaves behind in the program, not about how the rows got into the list.

There is no unit test for a benchmark, so the counters are what to look at. A full run should show "filesOpened" at zero for WriteAllTags/Unchanged at both lengths, in line with the claim that nothing changed opens no file. For Changed and ChangedAfterDialog it should grow tenfold from 1,000 to 10,000 rows. The same values should come out when one of these is run alone through --benchmark_filter, which is the direct check that the order no longer matters.

@@ -1,12 +1,14 @@
-// The commands over all rows of the track list on 10,000 real files, each beside the bare tag file
-// access of the same files: adding and reading (through the open-file dialog, and through the
-// handler's own steps without the dialog), writing all tags (with nothing changed, which opens no
-// file, and with every row changed, beside the bare calls of a checked in-place write), and
-// "All ->" (no file access at all). The list-only figure (the cells that reading sets, without the
-// files) shows what the list costs.
+// The commands over all rows of the track list, on 1,000 and on 10,000 real files, each beside the
+// bare tag file access of the same files: adding and reading (through the open-file dialog, there
+// with 250, 500 and 10,000 files, and through the handler's own steps without the dialog), writing
+// all tags (with nothing changed, which opens no file, and with every row changed, beside the bare
+// calls of a checked in-place write), and "All ->" (no file access at all). The list-only figure
+// (the cells that reading sets, without the files) shows what the list costs. The lengths side by
+// side show whether a row costs more in a long list than in a short one.
 //
 // Run: build-*/bench/tracklist_bench  (QT_QPA_PLATFORM defaults to offscreen; counter "perRow" is
-// the time per row, "filesOpened" the files a run of writing opened)
+// the time per row, "filesOpened" the files a run of writing opened; the number of rows follows
+// each benchmark's name, so --benchmark_filter='/1000$' runs the short lists alone)
 
 #include "bench/TrackListSteps.h"
 #include "platform/testing/UiDriver.h"
@@ -24,48 +26,65 @@
 namespace {
 
 constexpr int ROW_COUNT = 10000;
+// The short list measured beside the full one: where "perRow" is clearly larger on the full list,
+// the work for one row grows with the list.
+constexpr int SHORT_ROW_COUNT = 1000;
 
 TrackFiles* g_files = nullptr;
 CBrisktuneDlg* g_dlg = nullptr;
 
-void FillList() {
-    if (g_dlg->m_fileList.GetItemCount() == ROW_COUNT)
-        return;
+// The number of rows a benchmark works on: its argument.
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The files of a list of `rows` rows: the first ones in the shuffled order, so that a short list
+// is an arbitrary part of the folder.
+std::vector<CString> FirstPaths(int rows) {
+    const std::vector<CString>& all = g_files->Paths();
+    return std::vector<CString>(all.begin(), all.begin() + rows);
+}
+
+// Makes the list hold the first `rows` files, as just read. Always anew: a benchmark before may
+// have left rows that were never read, cells set without the files, or files written without the
+// list.
+void FillList(int rows) {
     ClearList(*g_dlg);
-    InsertAllPaths(*g_dlg, g_files->Paths());
+    InsertAllPaths(*g_dlg, FirstPaths(rows));
     g_dlg->ReadAllTags();
 }
 
 void BareRead(benchmark::State& state) {
+    const std::vector<CString> paths = FirstPaths(Rows(state));
     CId3Tag tag;
     for (auto _ : state) {
-        for (const CString& path : g_files->Paths()) {
+        for (const CString& path : paths) {
             tag.Clear();
             benchmark::DoNotOptimize(tag.ReadFromFile(path));
         }
     }
-    SetPerRow(state, ROW_COUNT);
+    SetPerRow(state, Rows(state));
 }
 
 // The steps of the add handler without its dialog: insert every path, then (unless only the list
 // is measured) read all tags.
 void AddSteps(benchmark::State& state, bool readTags) {
+    const std::vector<CString> paths = FirstPaths(Rows(state));
     for (auto _ : state) {
         state.PauseTiming();
         ClearList(*g_dlg);
         state.ResumeTiming();
-        InsertAllPaths(*g_dlg, g_files->Paths());
+        InsertAllPaths(*g_dlg, paths);
         if (readTags)
             g_dlg->ReadAllTags();
     }
-    SetPerRow(state, ROW_COUNT);
+    SetPerRow(state, Rows(state));
 }
 
 // The whole handler with the open-file dialog answered: the first range(0) files, typed into its
 // name field.
 void AddAndReadThroughDialog(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<CString> paths(g_files->Paths().begin(), g_files->Paths().begin() + count);
+    const std::vector<CString> paths = FirstPaths(Rows(state));
     for (auto _ : state) {
         state.PauseTiming();
         ClearList(*g_dlg);
@@ -81,36 +100,41 @@
 
 // What reading does to the list alone: six cells per row, with the progress bar and status line.
 void ReadCellsOnly(benchmark::State& state) {
-    FillList();
+    const int rows = Rows(state);
+    FillList(rows);
     CListCtrl& list = g_dlg->m_fileList;
-    for (auto _ : state) {
-        for (int row = 0; row < ROW_COUNT; ++row) {
+    // The bar crosses its whole width at every length of the list, as when tags are read.
+    g_dlg->m_progress.SetRange32(0, rows);
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
             g_dlg->m_progress.SetPos(row + 1);
             for (int column = COL_TITLE; column < COL_GENRE; ++column)
                 list.SetItemText(row, column, "Benchmark title");
             list.SetItemText(row, COL_GENRE, "Rock");
         }
     }
-    SetPerRow(state, ROW_COUNT);
+    SetPerRow(state, rows);
 }
 
 void BareWrite(benchmark::State& state) {
+    const std::vector<CString> paths = FirstPaths(Rows(state));
     CId3Tag tag;
     tag.Clear();
     tag.SetTitle("Benchmark title");
     for (auto _ : state) {
-        for (const CString& path : g_files->Paths())
+        for (const CString& path : paths)
             benchmark::DoNotOptimize(tag.WriteToFile(path));
     }
-    SetPerRow(state, ROW_COUNT);
+    SetPerRow(state, Rows(state));
 }
 
 // The least a checked write of one trailer does in place: open, fstat, read the last 128 bytes,
 // write 128 bytes over them, close.
 void BareCheckedWrite(benchmark::State& state) {
+    const std::vector<CString> paths = FirstPaths(Rows(state));
     TrailerBytes bytes{};
     for (auto _ : state) {
-        for (const CString& path : g_files->Paths()) {
+        for (const CString& path : paths) {
             const int fd = open(path, O_RDWR | O_CLOEXEC);
             struct stat status {};
             if (fd < 0 || fstat(fd, &status) != 0 ||
@@ -124,7 +148,7 @@
             }
         }
     }
-    SetPerRow(state, ROW_COUNT);
+    SetPerRow(state, Rows(state));
 }
 
 // The files one run of `action` opens in the folder, counted by the kernel (inotify), not by the
@@ -148,17 +172,20 @@
     return opens;
 }
 
-// Gives every row a title other than the one the last call gave (across runs too), so that
-// writing all tags has every row's file to write.
+// Gives every row a title that no call before gave (across runs too), so that writing all tags has
+// every row's file to write. Two titles in turn would not do: after a run over the short list the
+// files beyond it still hold the title before, which the next call would give them again.
 void ChangeAllTitles() {
-    static bool second = false;
-    SetAllTitles(*g_dlg, (second = !second) ? "Changed title one" : "Changed title two");
+    static long long changes = 0;
+    CString title;
+    title.Format("Changed title %lld", ++changes);
+    SetAllTitles(*g_dlg, title);
 }
 
 // "Write all" over the rows as read (nothing changed), or after every row got a new title.
 // Counter "filesOpened": the files one untimed run beforehand opened.
 void WriteAllTags(benchmark::State& state, bool changeTitles) {
-    FillList();
+    FillList(Rows(state));
     state.counters["filesOpened"] =
         static_cast<double>(FilesOpenedBy(g_files->Folder().Path(), [changeTitles] {
             if (changeTitles)
@@ -173,30 +200,60 @@
         }
         g_dlg->OnWriteAllTags();
     }
-    SetPerRow(state, ROW_COUNT);
+    SetPerRow(state, Rows(state));
 }
 
 // "All ->" beside a field: one cell in each row, no file access.
 void AllButton(benchmark::State& state, void (CBrisktuneDlg::*handler)()) {
-    FillList();
+    FillList(Rows(state));
     g_dlg->m_yearEdit.SetWindowText("1999");
     for (auto _ : state)
         (g_dlg->*handler)();
-    SetPerRow(state, ROW_COUNT);
+    SetPerRow(state, Rows(state));
 }
 
 } // namespace
 
-BENCHMARK(BareRead)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AddSteps, AndReadTags, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AddSteps, InsertRowsOnly, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadCellsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareCheckedWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteAllTags, Unchanged, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteAllTags, Changed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AllButton, Year, &CBrisktuneDlg::OnAllYear)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AllButton, Genre, &CBrisktuneDlg::OnAllGenre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
+BENCHMARK_CAPTURE(AddSteps, AndReadTags, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
+BENCHMARK_CAPTURE(AddSteps, InsertRowsOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
+BENCHMARK(ReadCellsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
+BENCHMARK(BareWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
+BENCHMARK(BareCheckedWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
+BENCHMARK_CAPTURE(WriteAllTags, Unchanged, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
+BENCHMARK_CAPTURE(WriteAllTags, Changed, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
+BENCHMARK_CAPTURE(AllButton, Year, &CBrisktuneDlg::OnAllYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
+BENCHMARK_CAPTURE(AllButton, Genre, &CBrisktuneDlg::OnAllGenre)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
 
 // The handler with its dialog, then writing all tags once more: the dialog leaves nothing behind
 // that slows the file work after it.
@@ -206,7 +263,10 @@
     ->Arg(250)
     ->Arg(500)
     ->Arg(ROW_COUNT);
-BENCHMARK_CAPTURE(WriteAllTags, ChangedAfterDialog, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteAllTags, ChangedAfterDialog, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SHORT_ROW_COUNT)
+    ->Arg(ROW_COUNT);
 
 int main(int argc, char** argv) {
     BenchWindow window(argc, argv);
